The command-line tests for Windows spell out the whole comsvc.exe command line at each run. The two MD5 runs that must differ in how the text arrives repeat the same code page and digest options. Each ini write and the read after it repeat the same path, along with the same options or the same folder. A slip in one copy would make a test compare unlike runs, and the long lists hide what the test is about. State the shared parts once per test subject, keeping the arguments passed, their order and the present checks as they are.

The three tests compare or chain runs of comsvc.exe, and they depend on those runs agreeing in most of their arguments. In the first test, `from_file` and `from_argument` must differ in how the text reaches the program and in nothing else. Today that agreement exists because the same five leading arguments, from `--codepage` to `32`, are typed twice. The reader has to compare two long lists to see that the real difference is `--text-file` plus a path against the character itself.

The ini tests have the same problem in another form. A write and the read after it must name the same file, and in the code page test they must also use the same `--codepage 936`, or the read does not check the write. In the bare-name test they must run in the same folder, because the name has no folder of its own. Each of those values is passed separately to each `RunComsvc` call, so one of them can drift without the compiler noticing.

I give the MD5 runs one small function, `Md5In936`, which holds the fixed arguments and appends whatever supplies the text. For the ini runs I prefer a small struct, `IniFile`, to another free function. A function would need options, verb, path, operands and folder at each call, which shortens the lists but still repeats the values that must match. An object built once per test holds the path, the options and the folder, so `Write` and `Read` cannot disagree on them. Their parameters are then just the section, the key and, for a write, the value.

I do not put `--codepage 936` into the ini helper as a fixed part. The bare-name test passes no code page now, and giving it one would quietly change what it exercises, even though its text is plain ASCII. So `options` is a member, empty by default, and the code page test fills it. Likewise `folder` defaults to `nullptr`, which is what the code page test gets today by leaving out the second argument of `RunComsvc`.

The argument order has to stay exact. For the read in the code page test, the present list is `--codepage`, `936`, `ini`, `read`, `--path`, the path, `S`, `k`. With `file.Read(L"S", L"k")`, `Run` starts from the two options, appends `ini`, `read`, `--path` and the path, and then appends `S` and `k`, so the eight arguments are the same in the same order. For the bare-name write, `options` is empty, so the list begins with `ini`, `write`, `--path` and the name, followed by `S`, `k` and `here`, and the folder is still the temporary one.

The MD5 test works out the same way. `Md5In936({L"--text-file", text})` produces the five fixed arguments followed by `--text-file` and the path, seven in all, and `Md5In936({L"\u4E2D"})` produces the five followed by the single character. Both match the present lists. The size check against 33 and the comparison of the two outputs stay untouched, so the test still fails if the character is lost on the command line.

Two details of C++ deserve care. A braced pair of wide literals can also match the iterator-pair constructor of `std::wstring`, so I use such pairs only where the target is a `std::vector<std::wstring>`, whose initializer-list constructor takes precedence. The `folder` member is a raw pointer from `dir.Path().c_str()`. That is safe because `Path()` returns a reference to the path that `TempDir` owns, and `dir` is declared before `file` and so outlives it.

No new test is needed, since this is a rearrangement of test code and the existing expectations pin it down. The bare-name test still reads back with `s` and `K` after writing `S` and `k`, so the difference in case remains visible at the call. It also still expects `1` and `here`, each with a newline. The code page test still ignores the output of its write and relies on the read for the verdict, as it does now.

@@ -38,31 +38,59 @@
   return out;
 }
 
+// Runs `comsvc --codepage 936 md5 --server 32` on the text that `source`
+// gives: the text itself, or --text-file and a path.
+std::string Md5In936(const std::vector<std::wstring>& source) {
+  std::vector<std::wstring> args = {L"--codepage", L"936", L"md5", L"--server", L"32"};
+  args.insert(args.end(), source.begin(), source.end());
+  return RunComsvc(args);
+}
+
+// `comsvc ini` on one file: what a write and the read after it must agree on.
+struct IniFile {
+  std::wstring path;                       // as passed to --path
+  std::vector<std::wstring> options = {};  // what comes before "ini"
+  const wchar_t* folder = nullptr;         // as for RunComsvc
+
+  std::string Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
+    return Run(L"write", {section, key, value});
+  }
+  std::string Read(const std::wstring& section, const std::wstring& key) const {
+    return Run(L"read", {section, key});
+  }
+  std::string Run(const std::wstring& verb, const std::vector<std::wstring>& operands) const {
+    std::vector<std::wstring> args = options;
+    args.insert(args.end(), {L"ini", verb, L"--path", path});
+    args.insert(args.end(), operands.begin(), operands.end());
+    return RunComsvc(args, folder);
+  }
+};
+
 TEST(CliOnWindows, AnArgumentOutsideTheAnsiCodePageArrivesWhole) {
   // The same text from a UTF-8 file and from the command line: a command line
   // read through the ANSI code page (1252 here) would have lost the character.
   TempDir dir;
   const std::wstring text = dir.Write("text.txt", "\xE4\xB8\xAD").wstring();
-  const std::string from_file = RunComsvc({L"--codepage", L"936", L"md5", L"--server", L"32", L"--text-file", text});
-  const std::string from_argument = RunComsvc({L"--codepage", L"936", L"md5", L"--server", L"32", L"\u4E2D"});
+  const std::string from_file = Md5In936({L"--text-file", text});
+  const std::string from_argument = Md5In936({L"\u4E2D"});
   EXPECT_EQ(from_file.size(), 33u) << from_file;
   EXPECT_EQ(from_argument, from_file);
 }
 
 TEST(CliOnWindows, PrintsUtf8WhateverTheAnsiCodePage) {
   TempDir dir;
-  const std::wstring path = (dir.Path() / "s.ini").wstring();
-  RunComsvc({L"--codepage", L"936", L"ini", L"write", L"--path", path, L"S", L"k", L"\u4E2D\u6587"});
-  EXPECT_EQ(RunComsvc({L"--codepage", L"936", L"ini", L"read", L"--path", path, L"S", L"k"}),
-            "\xE4\xB8\xAD\xE6\x96\x87\n");
+  const IniFile file{(dir.Path() / "s.ini").wstring(), {L"--codepage", L"936"}};
+  file.Write(L"S", L"k", L"\u4E2D\u6587");
+  EXPECT_EQ(file.Read(L"S", L"k"), "\xE4\xB8\xAD\xE6\x96\x87\n");
 }
 
 TEST(CliOnWindows, ABareIniFileNameIsInTheCurrentFolder) {
   // The profile functions alone would read and write it in the Windows folder.
   TempDir dir;
   const std::wstring name = L"comsvc-bare-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
-  EXPECT_EQ(RunComsvc({L"ini", L"write", L"--path", name, L"S", L"k", L"here"}, dir.Path().c_str()), "1\n");
-  EXPECT_EQ(RunComsvc({L"ini", L"read", L"--path", name, L"s", L"K"}, dir.Path().c_str()), "here\n");
+  const IniFile file{name, {}, dir.Path().c_str()};
+  EXPECT_EQ(file.Write(L"S", L"k", L"here"), "1\n");
+  EXPECT_EQ(file.Read(L"s", L"K"), "here\n");
   EXPECT_EQ(ReadBytes(dir.Path() / name), "[S]\r\nk=here\r\n");
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
